A duel that returns normally from duel_call_with_exit_point leaves its depths and flags as the body left them, and g_duel_exit_result still holds the result of an earlier abort. An aborted duel puts the depths back, but keeps the event subject and trigger cause of the event it abandoned. Whatever runs next can therefore start from stale state. After a duel ends, by a return, an abort or another exception, the event context, trigger cause, depths and flags should be at rest. g_duel_exit_result should match the returned result, or be DUEL_RESULT_NONE after a foreign exception.

duel_call_with_exit_point has three ways out, and they do not leave the same state behind. A DuelExit and a foreign exception both run reset_duel_exit_state. A normal return only clears g_duel_exit_jump_active, and the comment there says openly that the counters stay as the body left them. That contradicts what duel.h promises to callers, namely that the counters and flags are back at their resting values after the call, whether the result comes from the body or from abort_duel_run.

The result global has the same split. The comment above g_duel_exit_result states that neither the entry nor the resets clear it, so after a normal return it still carries whatever an earlier abort put there. Code that reads it after a duel gets a right answer only if that duel was aborted. The value alone does not reveal which case applies, because 0 is both the initial value and DUEL_RESULT_LOST.

There is a quieter gap on the abort path itself. reset_duel_exit_state sets g_affected_card_context_depth to 0, which drops every saved level of the event context. Those levels hold the outer values of seven globals, from g_affected_card_controller to g_event_result, and normally pop_affected_card_stack brings them back. After an abort that pop never runs, so the depth says that no event is under way while the subject still names a card of the abandoned event. The trigger cause is in the same position, because dispatch_trigger_with_cause puts the previous cause back only when it finishes.

Two examples show the difference. Suppose an earlier duel is aborted with DUEL_RESULT_LOST, and the next body returns 1 while g_activation_scan_flags is still 1. Today the call answers 1, g_activation_scan_flags stays 1 and g_duel_exit_result stays 0. With the new lines the call still answers 1, g_activation_scan_flags is 0 and g_duel_exit_result is 1.

For the second example, suppose abort_duel_run(DUEL_RESULT_LOST) is called inside an event about player 1's slot 7, with one context level saved. Today the call answers 0 and the depth is 0, but g_affected_card_controller is still 1 and g_affected_card is still 7. With the new lines both of them are -1, like the other card references that mean no card, and g_event_result is 0.

The smallest repair for the normal return would be one more call to reset_duel_exit_state before the function returns. I prefer to tie the cleanup to the lifetime of a local object, DuelExitPoint, because the present shape is what let the paths drift apart: each path carries its own copy of the cleanup, and one copy is incomplete. The constructor makes the nesting assertion and raises the flag, and the destructor lowers the flag and runs the reset. The catch-all handler then has no purpose, since a foreign exception passes through the destructor on its way to an outer handler and needs no explicit rethrow.

The destructor may run while an exception is unwinding, so it must not throw. It clears an int and calls reset_duel_exit_state, which as far as its purpose goes only assigns globals, so that is safe. The assertion stays in front of the assignment that raises the flag, so a nested entry is still fatal before it can disturb the outer duel. The object cannot be copied, because a second destructor run would take away the exit point of a duel that is still going on.

For g_duel_exit_result I set DUEL_RESULT_NONE at entry and store the real result once the body has returned or its DuelExit has been caught. Setting it back to 0 at entry would be wrong, because 0 reads as a loss. A foreign exception produces no result at all, so DUEL_RESULT_NONE is the honest value to leave in that case. The function still returns the local result, so what a caller receives does not change for any of the three ways out.

The resting values of the event context and the trigger cause already exist at the end of reset_duel_state_tables, directly after its call to reset_duel_exit_state. I move them into the narrower reset instead of repeating them there. The wider reset reaches the same values through that call, so a duel's set-up starts from exactly the state it starts from today. g_current_turn and the assignments after it stay in the wider reset, because they are not part of the saved context.

Three comments become false and need new wording. The introduction says that both catch paths run the reset, the one on g_duel_exit_result describes the stale value, and the one in reset_duel_state_tables justifies its call by saying that a normal return skips the reset. The call is still needed there, because engine code can also run without duel_call_with_exit_point around it. The tests and the bench core call reset_duel_state_tables directly, and some of them probably drive cards without entering a duel.

A caller can notice one thing: code that reads one of these globals after a normal return, to learn how the body left it, now finds the resting value. The header already announces this for the counters and flags, and the event context and the cause describe an event that is over by then. A body that wants to report such a value can pass it out through its argument or its result. It is still worth checking that no test reads g_event_result or g_trigger_condition after the call.

Tests should pin down each way out. A body that raises g_nested_trigger_depth and g_activation_scan_flags and then returns 1 should leave both at 0 and g_duel_exit_result at 1, even after an earlier aborted duel. An abort from inside a pushed event context should leave the subject, the attacker and the trigger cause at -1. A body that throws some other exception should let it through, leave g_duel_exit_result at DUEL_RESULT_NONE, and allow the next duel to be entered without failing the assertion.

@@ -2,9 +2,9 @@
  * Runs a duel inside a single exit point, lets deeply nested code end it by throwing, and clears
  * the engine's global state. duel_call_with_exit_point raises the active flag and calls the body;
  * a DuelExit thrown by abort_duel_run unwinds back to it and becomes its return value. Unwinding
- * abandons calls halfway, so both catch paths run reset_duel_exit_state to put depths and flags
- * back. reset_duel_state_tables is the wider reset and includes that one. The state is global, so
- * duels cannot be nested.
+ * abandons calls halfway, and a body that returns may leave marks raised too, so every way out runs
+ * reset_duel_exit_state to put the event context, depths and flags back. reset_duel_state_tables is
+ * the wider reset and includes that one. The state is global, so duels cannot be nested.
  */
 #include "duel/duel.h"
 
@@ -27,8 +27,9 @@
 
 char g_duel_message_text[100] = "";
 int g_duel_exit_jump_active = 0;
-// Neither the entry nor the resets clear this, so after a duel that returns normally it still
-// holds the result of an earlier abort.
+// The result of the latest duel, whether its body returned or was aborted. It is DUEL_RESULT_NONE
+// from a duel's entry until something ends that duel, and stays so when an exception other than
+// DuelExit ends it.
 int g_duel_exit_result = 0;
 
 [[noreturn]] void duel_fatal(const char* what)
@@ -52,6 +53,13 @@
 void reset_duel_exit_state()
 {
     g_affected_card_context_depth = 0;
+    // The levels dropped here held the outer values of the next seven globals, and no pop will bring
+    // them back, so they go to rest together with the depth.
+    g_affected_card_controller = g_affected_card = -1;
+    g_affected_internal_card_id = -1;
+    g_affected_card_color = 0;
+    g_attacking_card_controller = g_attacking_card = -1;
+    g_event_result = 0;
     g_nested_trigger_depth = 0;
     g_trigger_dispatch_depth = 0;
     g_max_trigger_dispatch_depth = 0;
@@ -64,6 +72,8 @@
     g_ai_combat_simulation_active = 0;
     g_activation_scan_flags = 0;
     g_trigger_condition = -1;
+    // An abandoned trigger does not put the previous cause back.
+    g_trigger_cause_controller = g_trigger_cause = -1;
     g_ai_search_result = 0;
     g_regenerate_or_graveyard_triggers_in_progress = 0;
     pending_killed_card_handler = nullptr;
@@ -73,27 +83,40 @@
     g_spell_fizzled = 0;
 }
 
+namespace {
+
+// The exit point of the running duel, set for as long as the object lives. A normal return, a caught
+// DuelExit and any other exception all pass through the destructor, so they leave the same state.
+struct DuelExitPoint {
+    DuelExitPoint()
+    {
+        // A nested entry would leave the outer duel without its exit point when it returns.
+        DUEL_ASSERT(g_duel_exit_jump_active == 0, "a duel was entered while another one runs");
+        g_duel_exit_jump_active = 1;
+        g_duel_exit_result = DUEL_RESULT_NONE;
+    }
+    ~DuelExitPoint()
+    {
+        // With the flag left at 1, the next duel would fail the entry assertion.
+        g_duel_exit_jump_active = 0;
+        reset_duel_exit_state();
+    }
+    DuelExitPoint(const DuelExitPoint&) = delete;
+    DuelExitPoint& operator=(const DuelExitPoint&) = delete;
+};
+
+}  // namespace
+
 int duel_call_with_exit_point(int (*body)(void* argument), void* argument)
 {
-    // A nested entry would leave the outer duel without its exit point when it returns.
-    DUEL_ASSERT(g_duel_exit_jump_active == 0, "a duel was entered while another one runs");
-    g_duel_exit_jump_active = 1;
+    const DuelExitPoint exit_point;
     int result;
     try {
         result = body(argument);
     } catch (const DuelExit& exit) {
         result = exit.result;
-        reset_duel_exit_state();
-    } catch (...) {
-        // The rethrow skips the clearing at the end of the function; with the flag left at 1, the
-        // next duel would fail the entry assertion.
-        g_duel_exit_jump_active = 0;
-        reset_duel_exit_state();
-        throw;
     }
-    // Reached by a normal return and by a caught DuelExit. On a normal return the counters stay as
-    // the body left them.
-    g_duel_exit_jump_active = 0;
+    g_duel_exit_result = result;
     return result;
 }
 
@@ -151,14 +174,9 @@
     // A duel starts with no search of the computer's under way, whatever the duel before left.
     forget_ai_search();
     reset_response_window_state();
-    // Needed here too, since a duel that ended by a normal return did not pass through this reset.
+    // Needed here too, since engine code can run without duel_call_with_exit_point around it, and then
+    // nothing has put this state back. It covers the event context and the trigger cause.
     reset_duel_exit_state();
-    g_affected_card_controller = g_affected_card = -1;
-    g_affected_internal_card_id = -1;
-    g_affected_card_color = 0;
-    g_attacking_card_controller = g_attacking_card = -1;
-    g_event_result = 0;
-    g_trigger_cause_controller = g_trigger_cause = -1;
     g_current_turn = 0;
     g_responding_player = -1;
     g_current_action_event_code = -1;
